The evidence tests in file maintenance never say on which day a weighing happened. The backup and purge jobs run on January 2026, so the tests cannot show that this date range leaves the chain alone. A purge that cut evidence by date could pass unnoticed. Please have the tests cover weighings dated before, inside and after that January for the backup and the purge, including its first and last day for the purge. Also cover a restore where the days do not follow the order of the chain. All existing checks must stay.

The fixture's weigh fills in the kind, ticket, event name, weight and source of an Event, and nothing else. The date stays empty, and evidence.h says that an empty date means the clock's today at the append. So every weighing in these tests carries whatever day the fake clock gives, and no test states what that day is.

That matters because two of the three jobs work on a date range. The test helpers hand FGBACKUP1 and FGDELETE the span kJanuary, 1 to 31 January 2026 with both ends included, while FGRESTORE1 only gets a backup name. The promise about the evidence is that this range has no effect on it: the backup copies the file whole and the purge leaves it out. A test of that promise has to know on which side of the range its records lie.

The purge test shows the gap best. Today it calls weigh(1000) and weigh(2000), takes the bytes of the live table and compares them after the purge. Suppose the clock stands at 10 March 2026 and somebody adds the evidence to the tables that are cut by date. Both records lie outside January, so none would be cut. The byte comparison could pass although the rule is broken.

With the new lines the purge test has five weighings, dated 31 December 2025, 1 January, 15 January, 31 January and 1 February 2026. The same faulty purge would take out the three middle ones, and the bytes would no longer match. I take the first and last day from mainttest::kJanuary itself, so these two records stay on the bounds if the span is ever moved.

The backup test has the mirrored weakness. If the clock happens to stand inside January, a copy that selects by date would still contain both the 12000 and the 4000 record, and the byte comparison with the live file would hold. I date these two weighings 31 December and 1 February, so a copy selected by the range would be empty. Reading the DATE column of JANE.DBF and expecting 20251231 and 20260201 also makes a failure easy to understand, where a mismatch of raw bytes says little.

I considered moving the fake clock between weighings. Event already has date and time members for exactly this purpose, and they keep the day next to the weight at the call. Moving the clock would also change what the maintenance jobs see as today, which is a second variable that these tests do not need. So weigh gets a second parameter for the day and passes it on in the event.

The parameter defaults to an empty date. Calls that give only a weight therefore still leave date and time empty and get the clock's stamp as before, and that route through append stays exercised. The time is only set when a day is given, because evidence.h describes the time as belonging to the date. A fixed 08:00:00 is enough, since no check here looks at the time.

The restore takes no range, but dates could still mislead it. A chain is ordered by its links and not by its days, and a workstation whose clock is set back writes an older day after a newer one. Evidence.h allows this: each record names the hash of the one before, and none of the findings it lists for verify concerns the order of dates. A restore that looked for missing records by comparing days would go wrong here, so this order deserves its own test.

In that test the weights 1000, 2000 and 3000 are dated 1 February, 15 January and 31 December, with the backup "two" made before the third weighing and "three" after it. The live file is removed, "two" is restored and then "three". The record the live chain lacks is now older than every record it has. The expected detail ends with "1 appended, 2 already there", and the DATE column reads 20260201, 20260115, 20251231. A restore that sorted by date, or skipped days before the live chain's last one, would fail one of these checks.

The same test then restores "two" once more over the full chain. The third record has the oldest day, but by its place in the chain it comes after the backup's two records. I expect the detail to end with "0 appended, 2 already there, 1 newer than the backup" and the three dates to stay in place. The word "newer" in that message most probably refers to the place in the chain, because the restore is described as working at the end of the live chain.

For the purge I also want more than equal bytes. After the comparison the test asks chainHolds, then adds one more weighing with the clock's own stamp and asks again. This pins down that the next append still finds the last hash after a purge has run. The count of six records makes sure that this weighing really was added, since the chain would also hold without it.

A small dates helper beside weights reads the DATE column of the live table. The fixture's column reader gives dates as YYYYMMDD, so the expected values are plain strings. The three days used in more than one test get names, kBefore, kInside and kAfter, so a reader sees at the call why a day was chosen. The comment at the top of the file gets a sentence on dates, since this is now part of what the tests establish.

Nothing in the program has to change for this, because the new expectations follow from what the headers say about the evidence. The existing comparisons in the backup and purge tests stay, including the result counts of 18 and 13, and only the input records become more telling. What still has to be checked is a run of the suite, above all for the exact detail texts in the restore with days out of order.

@@ -1,6 +1,7 @@
 // The weighing evidence in file maintenance: a transaction backup copies the chain whole, a restore
 // gives a lost table back or appends what the live chain lacks at its end and never touches a
-// chain that differs from the backup, and a purge leaves the chain as it is.
+// chain that differs from the backup, and a purge leaves the chain as it is. The days of the
+// weighings play no part in any of this, whatever dates the jobs run on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Days before, inside and after the January 2026 the jobs run on.
+const core::Date kBefore = core::Date::fromYmd(2025, 12, 31);
+const core::Date kInside = core::Date::fromYmd(2026, 1, 15);
+const core::Date kAfter = core::Date::fromYmd(2026, 2, 1);
+
 class EvidenceBackupTest : public ::testing::Test {
 protected:
     std::string live() const { return site.data() + storage::kEvidenceFile; }
 
-    // One more weighing in the evidence.
-    void weigh(double kg)
+    // One more weighing in the evidence, on the given day (empty: the clock's day and time).
+    void weigh(double kg, core::Date day = {})
     {
         weighing::evidence::Event e;
         e.kind = 1;
@@ -32,6 +38,9 @@
         e.event = "WEIGH1";
         e.weight = kg;
         e.source = 'I';
+        e.date = day;
+        if (!day.isEmpty())
+            e.time = "08:00:00";
         ASSERT_TRUE(weighing::evidence::append(site.data(), e).ok());
     }
     // The evidence's line of a restore.
@@ -41,8 +50,9 @@
         EXPECT_EQ(results.size(), 14u);
         return results.empty() ? maintenance::StepResult{} : results.back();
     }
-    // The evidence's weights in record order, and whether its chain holds.
+    // The evidence's weights and days (YYYYMMDD) in record order, and whether its chain holds.
     std::vector<std::string> weights() const { return site.column(live(), "WEIGHT"); }
+    std::vector<std::string> dates() const { return site.column(live(), "DATE"); }
     bool chainHolds() const
     {
         const auto v = weighing::evidence::verify(site.data());
@@ -57,13 +67,16 @@
     EXPECT_EQ(backup("nochain").size(), 17u) << "a site without evidence has nothing more to copy";
     EXPECT_FALSE(fs::exists(site.backup() + "NOCHAINE.DBF"));
 
-    weigh(12000);
-    weigh(4000);
+    // Both weighings lie outside the January the backup is asked for.
+    weigh(12000, kBefore);
+    weigh(4000, kAfter);
     const auto results = backup("jan");
     ASSERT_EQ(results.size(), 18u);
     EXPECT_EQ(results.back().name, storage::kEvidenceFile);
     EXPECT_EQ(results.back().outcome, Outcome::Done);
     EXPECT_EQ(testsupport::readFile(site.backup() + "JANE.DBF"), testsupport::readFile(live()));
+    const std::vector<std::string> days = {"20251231", "20260201"};
+    EXPECT_EQ(site.column(site.backup() + "JANE.DBF", "DATE"), days);
 
     // A restore of a backup made before the site had evidence reads back no evidence.
     EXPECT_EQ(mainttest::restore("nochain").size(), 13u);
@@ -106,10 +119,45 @@
     EXPECT_FALSE(chainHolds());
 }
 
+TEST_F(EvidenceBackupTest, ARestoreGoesByThePlaceInTheChainAndNotByTheDay)
+{
+    // The clock was set back between the weighings: the last record has the oldest day.
+    weigh(1000, kAfter);
+    weigh(2000, kInside);
+    backup("two");
+    weigh(3000, kBefore);
+    backup("three");
+    const std::vector<std::string> all = {"1000.00", "2000.00", "3000.00"};
+    const std::vector<std::string> days = {"20260201", "20260115", "20251231"};
+
+    // The record the live chain lacks is older than every record it has.
+    fs::remove(live());
+    EXPECT_EQ(restore("two").outcome, Outcome::Done);
+    const maintenance::StepResult longer = restore("three");
+    EXPECT_EQ(longer.outcome, Outcome::Done);
+    EXPECT_TRUE(longer.detail.ends_with("1 appended, 2 already there")) << longer.detail;
+    EXPECT_EQ(weights(), all);
+    EXPECT_EQ(dates(), days);
+    EXPECT_TRUE(chainHolds());
+
+    // The record the backup lacks stays at the end, though its day is the oldest.
+    const maintenance::StepResult same = restore("two");
+    EXPECT_EQ(same.outcome, Outcome::Done);
+    EXPECT_TRUE(same.detail.ends_with("0 appended, 2 already there, 1 newer than the backup")) << same.detail;
+    EXPECT_EQ(dates(), days);
+    EXPECT_TRUE(chainHolds());
+}
+
 TEST_F(EvidenceBackupTest, APurgeNeverCutsRecordsOutOfTheChain)
 {
-    weigh(1000);
-    weigh(2000);
+    // Three of the weighings lie in the January the purge runs on, two of them on its bounds.
+    weigh(1000, kBefore);
+    weigh(2000, mainttest::kJanuary.from);
+    weigh(3000, kInside);
+    weigh(4000, mainttest::kJanuary.to);
+    weigh(5000, kAfter);
+    const std::vector<std::string> days = {"20251231", "20260101", "20260115", "20260131", "20260201"};
+    ASSERT_EQ(dates(), days);
     const std::string before = testsupport::readFile(live());
     site.prompts.answers.assign(20, true);
     const auto results = mainttest::purge();
@@ -117,6 +165,12 @@
     for (const auto& r : results)
         EXPECT_NE(r.name, storage::kEvidenceFile);
     EXPECT_EQ(testsupport::readFile(live()), before);
+    EXPECT_TRUE(chainHolds());
+
+    // The next weighing is chained to the last one as if there had been no purge.
+    weigh(6000);
+    EXPECT_EQ(weights().size(), 6u);
+    EXPECT_TRUE(chainHolds());
 }
 
 }  // namespace
